The RTZP fuzzer reads each raw input as a package, but raw bytes seldom resemble a zip, so most runs probably stop at the reader's first checks. The well-formed package that the harness packs from the same input is only ever read back intact. Nearly valid packages, with a wrong header field or a missing end, are therefore reached only by luck.

Please have each input of four bytes or more also damage that package and put the result through the same checks as a raw input. A refusal without a reason should say which package was refused.

The harness does two things with an input today. It hands the bytes to `RtzpPackage::read` as `input.rtzp`, checks the name and size if they are accepted or the presence of a reason if they are refused, and then packs the same bytes as route text under `Tarnvik_approach`. The second step gives a well-formed zip, but `packAndReadBack` only confirms that it comes back unchanged and then drops it.

That leaves a gap between the two steps. The reader parses zip containers through libarchive, and a random byte string has to gain signatures, lengths and a matching layout before it gets past the opening checks. A good seed corpus helps, but the harness itself already holds a valid package for every input and makes no further use of it. The interesting failures of a container reader probably lie close to that valid package, in a length that is slightly wrong or an end that is missing.

So I let the input damage the package as well. `packAndReadBack` returns the package that it wrote, and `damaged` applies up to four changes, each described by four bytes taken from the end of the input: a kind, a two-byte offset and a value. Most kinds overwrite one byte with the value. Kinds from 0xf0 up cut the package at the offset instead, which is one kind in sixteen, so truncation is tried without crowding out the overwrites.

Offsets need some care. A zip has a local header at the front and its central directory at the back, and a two-byte offset counted only from the front would miss the directory of any package much larger than 64 KiB. An odd kind therefore counts from the end. The offset is taken modulo the current package size, so the index is always valid, and the size is read afresh for every change because a cut may have shortened the package. A cut at offset 0 leaves nothing, and the loop stops there rather than dividing by zero. An empty file is not a new case for the reader, since an empty input already produces one.

Take the input bytes 01 00 00 41. At present they are read as a package, packed as a four-byte route and compared, and the run ends. With the change, kind 1 is odd and the offset is 0, so the last byte of the package becomes 0x41. If the package ends in a zip end record without a comment, that byte is the high half of the comment length, and the record now claims 16640 bytes of comment that do not exist. With f0 00 1e 00 the kind is even and asks for a cut at offset 30, so only the first 30 bytes remain. That is the fixed part of a local header with the entry name gone.

The checks on the damaged package must not promise more than the program does. I cannot demand that damage is refused, because an overwritten timestamp may well leave a readable package, and an overwrite may even store the value that was already there. What I can demand is exactly what the harness demands of a raw input, since any damaged package could itself have arrived as one. For that reason the existing checks move into `readAndCheck`, which both cases call, and no second, weaker set of rules appears. An accepted package is still packed again under the name it was read with.

I considered splitting the input, with one part for the damage and the rest for the route text. That would decouple the two, but the intact round trip should keep covering the whole input, so a split would mean packing a second time on every run. Using the last bytes for both purposes costs only an extra read, plus another round trip when the damaged package is accepted. The fuzzer can still vary the damage by mutating the tail, and the small change in route text that comes with it does no harm.

An input shorter than four bytes describes no change, so its package goes through `readAndCheck` as written. That repeats a read which has just succeeded, and I see no reason for a special case to avoid it.

The damaged package gets its own file name, `damaged.rtzp`, so it does not overwrite `input.rtzp`. Because two sources now share the check for an empty reason, that failure also prints the file name; otherwise it would be unclear which package was refused. If the writer stores the current time, which still has to be checked, the timestamp bytes will differ between replays, but the changes themselves depend only on the input and the package size. Useful seeds would cover a front overwrite, a back overwrite and a cut.

@@ -1,4 +1,5 @@
-// Each input is read as an RTZP package and packed as the text of a route. A package the
+// Each input is read as an RTZP package and packed as the text of a route. The package packed
+// from it is then damaged as the input's last bytes say and read like an input. A package the
 // reader accepts names a route entry that may become a file name, holds no more than the
 // limit, and packs again into a package that reads back as the same name and text; any text
 // packed reads back unchanged.
@@ -17,6 +18,10 @@
 using platform::RtzpPackage;
 
 namespace {
+
+// One change to a package takes four bytes of the input: kind, offset (two bytes) and value.
+constexpr int kChangeBytes = 4;
+constexpr int kMaxChanges = 4;
 
 QTemporaryDir* g_directory = nullptr;
 
@@ -37,7 +42,8 @@
     return path;
 }
 
-void packAndReadBack(const QString& baseName, const QByteArray& text)
+// Returns the package, once it has read back as the same name and text.
+QByteArray packAndReadBack(const QString& baseName, const QByteArray& text)
 {
     QByteArray package;
     QString error;
@@ -48,6 +54,44 @@
             "a package of ours does not read", error);
     require(readName == baseName, "the route entry comes back under another name", readName);
     require(readText == text, "the route text comes back changed", baseName);
+    return package;
+}
+
+// Overwrites single bytes of the package or, for a kind from 0xf0 up, cuts it at the offset.
+// An odd kind counts the offset from the end, where a zip keeps its directory.
+QByteArray damaged(QByteArray package, const QByteArray& input)
+{
+    const auto byteAt = [&input](int index) { return static_cast<int>(static_cast<uint8_t>(input.at(index))); };
+    int from = static_cast<int>(input.size()) - kChangeBytes;
+    for (int i = 0; i < kMaxChanges && from >= 0 && !package.isEmpty(); ++i, from -= kChangeBytes) {
+        const int kind = byteAt(from);
+        const int packageSize = static_cast<int>(package.size());
+        const int offset = (byteAt(from + 1) * 256 + byteAt(from + 2)) % packageSize;
+        const int at = kind % 2 != 0 ? packageSize - 1 - offset : offset;
+        if (kind >= 0xf0) {
+            package.truncate(at);
+        } else {
+            package[at] = input.at(from + 3);
+        }
+    }
+    return package;
+}
+
+// What holds for any bytes given to the reader, whether it accepts or refuses them.
+void readAndCheck(const QString& fileName, const QByteArray& bytes)
+{
+    QByteArray text;
+    QString name;
+    QString error;
+    if (RtzpPackage::read(put(fileName, bytes), text, name, error)) {
+        require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+                    !name.contains(QLatin1String("..")),
+                "an unsafe route entry name", name);
+        require(text.size() <= RtzpPackage::kMaxRouteBytes, "a route beyond the limit", name);
+        packAndReadBack(name, text);
+    } else {
+        require(!error.isEmpty(), "a refusal without a reason", fileName);
+    }
 }
 
 } // namespace
@@ -63,18 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QByteArray text;
-    QString name;
-    QString error;
-    if (RtzpPackage::read(put(QStringLiteral("input.rtzp"), input), text, name, error)) {
-        require(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-                    !name.contains(QLatin1String("..")),
-                "an unsafe route entry name", name);
-        require(text.size() <= RtzpPackage::kMaxRouteBytes, "a route beyond the limit", name);
-        packAndReadBack(name, text);
-    } else {
-        require(!error.isEmpty(), "a refusal without a reason");
-    }
-    packAndReadBack(QStringLiteral("Tarnvik_approach"), input);
+    readAndCheck(QStringLiteral("input.rtzp"), input);
+    const QByteArray package = packAndReadBack(QStringLiteral("Tarnvik_approach"), input);
+    readAndCheck(QStringLiteral("damaged.rtzp"), damaged(package, input));
     return 0;
 }
